The round-trip test for an FFmpeg-made SRT opened as a draft only writes that draft back as SRT. The save dialog also offers WebVTT, so a draft exported that way could lose starts or text unnoticed. Cover the WebVTT export with the same checks.

The test opens ffmpeg.srt as a draft, saves it once with ChosenType::Srt to again.srt, and compares each cue's floored start and its text lines with the cues in made. ChosenType also has WebVtt, and Documents::exportSubtitles takes either format. A fault that appears only when an imported draft is written as WebVTT, such as a wrong start or a lost second line, therefore passes this test today.

I want both formats held to the same expectations, so one loop over a type and a file name fits better than a copy of the comparison. The draft needs to be opened only once: a subtitle export is not a save of the transcript, so the second export starts from the same text as the first. SCOPED_TRACE with the file name tells which format failed.

The two files need different reading. again.srt is still read directly by parseSrt, because sending it through FFmpeg could hide a fault in the bytes we write. parseSrt expects SRT, so again.vtt goes through cuesAsFFmpegReadsThem, the fixture's existing helper, which has FFmpeg rewrite the file as SRT and parses the result. That also shows that an independent reader accepts our WebVTT. The cost is one more short FFmpeg run.

Markers hold whole seconds, so the comparison has to keep its floor in both formats. A cue made at 1.25 becomes a marker at 1 second and comes back at 1.0, and both values floor to 1. The cue at 02:03.900 becomes 【02:03】 and comes back at 123 seconds, which equals the floor of 123.9. Today these comparisons run for again.srt alone; with the loop they run for again.vtt as well. The cue count is still asserted before any indexing, so a missing cue stops the test instead of reading past the end of again. The comment above the test has to mention both formats and how each is read.

@@ -165,8 +165,9 @@
 }
 
 // The VTT goes through FFmpeg to SRT and is opened as a draft. There 02:03.900 becomes the marker
-// 【02:03】, and the draft is saved as SRT again. Markers hold whole seconds, so starts are compared
-// after floor: 1.25 and 1.0 both give 1.
+// 【02:03】, and the draft is saved as SRT, which is parsed as we wrote it, and as WebVTT, which
+// FFmpeg reads. Markers hold whole seconds, so starts are compared after floor: 1.25 and 1.0 both
+// give 1.
 TEST_F(Subtitles, AnSrtMadeByFFmpegOpensAsADraftAndComesBackWithEveryStartAndText) {
   // FFmpeg makes the SRT from WebVTT.
   ASSERT_TRUE(files::replaceAll(dir / "source.vtt",
@@ -182,12 +183,16 @@
   openChoice = DocumentChoice{files::toUtf8(dir / "ffmpeg.srt")};
   documents->openDocument();
   ASSERT_NE(fixture.text().text().find("【02:03】Mixed 中英文 text, 3.5万元"), std::string::npos) << fixture.text().text();
-  saveChoice = DocumentChoice{files::toUtf8(dir / "again.srt"), ChosenType::Srt};
-  documents->saveDocumentAs();
-  const std::vector<Cue> again = parseSrt(files::readAll(dir / "again.srt").value_or(""));
-  ASSERT_EQ(again.size(), made.size());
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(std::floor(again[i].start), std::floor(made[i].start)) << i;
-    EXPECT_EQ(again[i].lines, made[i].lines) << i;
+  for (const auto& [type, name] : {std::pair{ChosenType::Srt, "again.srt"}, std::pair{ChosenType::WebVtt, "again.vtt"}}) {
+    SCOPED_TRACE(name);
+    saveChoice = DocumentChoice{files::toUtf8(dir / name), type};
+    documents->saveDocumentAs();
+    const std::vector<Cue> again = type == ChosenType::Srt ? parseSrt(files::readAll(dir / name).value_or(""))
+                                                           : cuesAsFFmpegReadsThem(name);
+    ASSERT_EQ(again.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(std::floor(again[i].start), std::floor(made[i].start)) << i;
+      EXPECT_EQ(again[i].lines, made[i].lines) << i;
+    }
   }
 }
